In the flood test, `Junk` is hard to follow. It checks which of the three kinds of datagram it is building in two separate places, and it lists six fixed sizes although only 17 and 600 can ever be picked. The code should show plainly what each kind contains and which sizes are really sent. The generated datagrams must stay byte for byte the same for a given seed.

`Junk` builds one of three kinds of datagram depending on `i % 3`, but that decision is spread over the function. The vector's constructor tests `i % 3 == 1` to choose between a fixed and a random size, and a later condition tests `i % 3 == 2` together with the size to decide whether the magic is written. To learn what one kind looks like, a reader has to combine both conditions and the `else if` that replaces a leading 'O'.

The size table also misleads. It is indexed with `i % 6`, but only when `i % 3 == 1`, so the index can only be 1 or 4. For `i = 1` it gives 17, for `i = 4` it gives 600, and for `i = 7` it gives 17 again. The entries 1, 279, 281 and 1400 are never picked. I name the two live sizes `kShortJunk` and `kLongJunk` and alternate them on the parity of `i`: 1 and 7 are odd and give 17, while 4 is even and gives 600. Indexing the table with `i / 3` instead would reach all six entries, but it would also change what the flood sends, and this is meant to be a pure simplification. The random sizes run from 1 to 700, so 1, 279 and 281 can already come up in the other two kinds.

I give each sort of content its own function. `PlainJunk` fills a datagram with random bytes and makes sure it does not start with 'O'. `MagicJunk` starts from `PlainJunk` and writes the magic over the front when the datagram is long enough to hold a command byte. `Junk` is then a single `switch` that pairs a kind with its size. I prefer this to an enum of kinds passed in by the caller, because the signature of `Junk` can stay as it is and the flood loop keeps passing an index and a generator.

Building `MagicJunk` on `PlainJunk` is safe in both size cases. With 300 bytes, a random first byte of 'O' briefly becomes 'X', but the `memcpy` then overwrites it with the first byte of the magic, so the result equals today's. With 10 bytes, `offset::kCommand`, which is 16, is not exceeded. No magic is written and the leading 'O' is still replaced, just as the present `else if` does. The replacement of a search answer's command byte by 0x7F stays inside the long case.

The order of the random draws matters as well, since the seeded generator determines the whole flood. Today the size is drawn first, if it is random, and the bytes follow. In the new form `anySize(random)` is evaluated as an argument before the called function draws any byte, and the fixed-size kind still draws no size. The sequence is therefore identical, and the flood test itself needs no new expectation, because it receives the same junk as before.

@@ -28,21 +28,41 @@
 constexpr auto kTimeout = 200ms;  // generous: a busy machine must not end the search mid-flood
 constexpr int kExtraWaits = 3;
 
-// Three kinds in turn: random bytes of a random size, a short or long datagram, and the magic
-// followed by random bytes (any command but a search answer's).
-std::vector<std::uint8_t> Junk(int i, std::mt19937& random) {
+constexpr std::size_t kShortJunk = 17;
+constexpr std::size_t kLongJunk = 600;
+
+// Random bytes without the magic; `size` is at least 1.
+std::vector<std::uint8_t> PlainJunk(std::size_t size, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
-  const std::size_t sizes[] = {1, 17, 279, 281, 600, 1400};
-  std::vector<std::uint8_t> d(
-      i % 3 == 1 ? sizes[i % 6] : std::uniform_int_distribution<std::size_t>(1, 700)(random));
+  std::vector<std::uint8_t> d(size);
   for (auto& b : d) b = static_cast<std::uint8_t>(byte(random));
-  if (i % 3 == 2 && d.size() > offset::kCommand) {
+  if (d[0] == 'O') d[0] = 'X';  // no accidental magic
+  return d;
+}
+
+// The magic followed by random bytes (any command but a search answer's); plain junk when the
+// size leaves no room for a command.
+std::vector<std::uint8_t> MagicJunk(std::size_t size, std::mt19937& random) {
+  auto d = PlainJunk(size, random);
+  if (d.size() > offset::kCommand) {
     std::memcpy(d.data(), PACKET_MAGIC, sizeof PACKET_MAGIC);
     if (d[offset::kCommand] == (CMD_SEARCH | REPLY_BIT)) d[offset::kCommand] = 0x7F;
-  } else if (d[0] == 'O') {
-    d[0] = 'X';  // no accidental magic
   }
   return d;
+}
+
+// Three kinds in turn: plain junk of a random size, plain junk short or long by turns, and junk
+// with the magic.
+std::vector<std::uint8_t> Junk(int i, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> anySize(1, 700);
+  switch (i % 3) {
+    case 0:
+      return PlainJunk(anySize(random), random);
+    case 1:
+      return PlainJunk(i % 2 == 1 ? kShortJunk : kLongJunk, random);
+    default:
+      return MagicJunk(anySize(random), random);
+  }
 }
 
 long PeakRssKiB() {
